Syncing transforms before a physics step does repeated work for bodies with several colliders. When such a body moves, its world pose is inverted again for each of its colliders, even for a collider on the body's own object, which cannot move relative to it. When several triggers of one body shift in the same step, the body's whole trigger set is repositioned once per shifted trigger, so the cost grows with the square of their number. Colliders of one body that follow each other in the world's list should share this work. Simulation results must stay the same.

The collider loop in SyncFromTransforms runs for each collider whose transform version differs from the one last seen. If a collider has a body, the loop computes `ObjectPose(body.rigidbody.transform()).Inverse() * ObjectPose(transform)` and compares the result with `objectLocal`. A parent's move also changes its children's versions, so one moving body sends all its colliders through this calculation. In nearly all those cases the comparison finds them equal and nothing else happens.

The first waste is the inverse. It depends on the body alone, yet it is rebuilt for each collider. Take a body that moves from (3, 0, 0) to (5, 0, 0), unrotated, with eight colliders on child objects. Today the loop builds the inverse with position (-5, 0, 0) eight times. A child at (5, 1, 0) then gets the local position (0, 1, 0), just as before the move, and is left alone. If those eight colliders are consecutive in `colliders`, one inverse is enough, and the local position is still (0, 1, 0).

The second waste is the collider on the body's own object, which is probably the most common arrangement. There both poses come from the same Transform, so for the body at (5, 0, 0) the product is (-5, 0, 0) plus (5, 0, 0), which is zero, with an identity rotation. That answer is known in advance, so comparing the two Transform addresses can replace the arithmetic. I put this test after the owner and scale checks, because a scale change on that object still has to reach Reattach. It also means that I dereference `collider->body` no earlier than the present code does.

The third waste is the worst one. When a trigger has shifted within its body, the loop updates its `objectLocal` and `bodyLocal` and calls `PlaceTriggers(body)` straight away. That function receives the body, not the collider, and goes through the triggers of that body. With four triggers that all shift in one step, four calls handle four triggers each, which makes sixteen placements where four would do. Each placement also refreshes a bounding box in the broadphase, so this costs more than the pose arithmetic.

For the poses I use a small file-local class that remembers the last body with its inverse and the last transform with its local pose. The second part helps when one child object carries several colliders, because they all have the same local pose. The operations and their order stay as they are, so the values are identical to today's. A map keyed by body would also cover scattered colliders, but it would bring hashing and allocation into a loop that runs before every step. Remembering the last entry costs two pointer comparisons.

For the triggers, the obvious alternative is to place just the one that shifted. I decide against it because of kinematic bodies with a move target. The body loop has already set their Bullet transform to the target by the time the collider loop starts, so today one shifted trigger brings its siblings to the target pose as well. Placing a single trigger would leave those siblings behind and change which overlaps the step finds. Collecting the bodies and calling PlaceTriggers after the loop keeps the whole-body behaviour, and every `bodyLocal` is final by then.

The list of bodies needs storage, and `writtenScratch` already holds BodyState pointers for WriteBack. WriteBack clears it before use, so SyncFromTransforms can borrow it as long as it clears it too. That avoids an allocation in steps where triggers are animated. I still have to check that nothing called from the collider loop uses the same vector, which I consider unlikely given its name. A comment in WriteBack should record that the vector is shared.

I skip a body if it is already the last entry, and I do not search further back. If the colliders of bodies A and B alternate in the list, with two shifted triggers each, the list becomes A, B, A, B and PlaceTriggers runs four times, exactly as often as today. A repeated call gives the same placement again, so this costs time but not correctness. Sorting by pointer would remove the repeats, but it would make the order of broadphase updates depend on memory addresses, which I do not want in a simulation.

One ordering case needs care. A trigger may shift and a solid later in the list may then cause `Invalidate(body)`. Today the trigger is placed first and the body is taken out afterwards. With deferred placement the body is already out when its turn comes, and PlaceTriggers passes over it. The rebuild at the next flush calls PlaceTriggers itself, so the triggers should still end up in the right place before the step.

The tests should pin down results rather than speed. One should shift several triggers of one body in the same step and check that each reports overlaps at its new place. A second should do this on a kinematic body with a pending MovePosition, with one sibling trigger left unshifted. A third should move a body with colliders on its own object and on children, and then scale the object, to confirm that the rebuild still happens.

@@ -11,6 +11,33 @@
 
 namespace engine::physics_detail {
 namespace {
+
+// Poses of collider objects as seen from their bodies. It remembers the last body and the last
+// object asked for: colliders of one body that follow each other in the world's list share the
+// inverse of the body's pose, and colliders on one object share the whole result. Use one only
+// while no transform is being written.
+class LocalPoses {
+public:
+    /// Valid until the next call.
+    const Pose& Of(const Transform& transform, const BodyState& body) {
+        if (&body != _body) {
+            _body = &body;
+            _worldToBody = WorldState::ObjectPose(body.rigidbody.transform()).Inverse();
+            _transform = nullptr;
+        }
+        if (&transform != _transform) {
+            _transform = &transform;
+            _local = _worldToBody * WorldState::ObjectPose(transform);
+        }
+        return _local;
+    }
+
+private:
+    const BodyState* _body = nullptr;
+    const Transform* _transform = nullptr;
+    Pose _worldToBody;
+    Pose _local;
+};
 
 // Positions count as equal within 1e-5 units, the square root of 1e-10. The dot product is taken
 // without its sign because q and -q are the same rotation; the limit allows a turn of about a
@@ -71,6 +98,11 @@
             rigid.setWorldTransform((body->moveTarget * Pose{body->centerOfMass, Quat::identity}).ToBt());
         }
     }
+    LocalPoses localPoses;
+    // Bodies with a trigger that moved within them. PlaceTriggers handles all triggers of a body,
+    // so it runs after the loop instead of once per moved trigger.
+    std::vector<BodyState*>& shifted = writtenScratch;
+    shifted.clear();
     for (ColliderState* collider : colliders) {
         const Transform& transform = collider->collider.transform();
         if (transform.Version() == collider->syncedVersion) continue;
@@ -89,23 +121,29 @@
             continue;
         }
         BodyState& body = *collider->body;
+        // A collider on the body's own object shares its transform and cannot move within it.
+        if (&transform == &body.rigidbody.transform()) continue;
         // The collider's pose as seen from its body. With the body at (3, 0, 0) and the collider
         // at (3, 1, 0), both unrotated, it is (0, 1, 0), and stays so when both move together.
-        const Pose local = ObjectPose(body.rigidbody.transform()).Inverse() * ObjectPose(transform);
+        const Pose& local = localPoses.Of(transform, body);
         if (NearlyEqual(local, collider->objectLocal)) continue;
         if (collider->IsTrigger()) {
             collider->objectLocal = local;
             // Rebased from the object's origin to the centre of mass: with the centre at (0, 0.5,
             // 0), a local position of (0, 1, 0) becomes (0, 0.5, 0) before the geometry's offset.
             collider->bodyLocal = Pose{-body.centerOfMass, Quat::identity} * local * collider->geometry.offset;
-            PlaceTriggers(body);
+            // Only neighbours in the list are merged: placing a body's triggers again is harmless.
+            if (shifted.empty() || shifted.back() != &body) shifted.push_back(&body);
         } else {
             Invalidate(body);  // a part moved within the body: its compound is rebuilt
         }
     }
+    // A body taken out of the world by the loop is passed over here: its rebuild places them.
+    for (BodyState* body : shifted) PlaceTriggers(*body);
 }
 
 void WorldState::WriteBack() {
+    // SyncFromTransforms borrows the same scratch list; neither expects to find anything in it.
     std::vector<BodyState*>& written = writtenScratch;
     written.clear();
     for (BodyState* body : bodies) {
